In RowBinding, bindTarget and bindColumns each spell out the same FindField call and status check, although they treat a failed lookup differently. That difference is easy to miss inside the repeated expression. isReported has a similar problem: its short rule about which absent fields deserve a message is buried under a placement loop and a "[]" stripping loop that writes its search twice. Please tidy this so that the lookup is written once, and each function states only its own decision. Behaviour must stay exactly as it is, including slot numbering, failure handling and which columns are reported.

The central duplication is the field lookup. bindTarget and bindColumns both nest FindField inside checked and FAILED, and both let the host write straight into a member of the struct they are filling. What they do after a failure differs: bindTarget sets target.position to -1, while bindColumns calls release and returns false. That difference is the only interesting part, yet it sits at the end of an expression that otherwise looks the same in both places.

There are three outcomes to keep apart: a position, a successful answer of -1 for a missing field, and a failed lookup. A plain LONG cannot carry the third without inventing another magic number, so I want a file-local findPosition that returns std::optional<LONG>. An empty result means the lookup failed, and -1 keeps its present meaning. bindTarget then becomes value_or(-1), which says directly that a failure counts as not found, and bindColumns tests for the empty result before it releases.

I considered a shared routine that also interns the name and fills a slot and a position, because both functions do that too. Target and Column are separate types with their members in a different order, so such a routine would need output parameters or a new common type, and the header should stay as it is. Sharing only the lookup removes the repeated status handling without forcing the two types together. A free function in an unnamed namespace is enough, since it needs only the collection and the name.

Memory exhaustion needs care. checked throws CAtlException when the status is E_OUTOFMEMORY, and returns any other status. The helper keeps checked around the call, so that exception still leaves both functions and never turns into an empty optional. For example, if FindField returns E_FAIL, the present lines give a target position -1, and give a column a release followed by false. With the helper, the E_FAIL becomes an empty optional, value_or gives the target -1, and the column branch releases and returns false as before.

The order of interning matters as well. FieldNames numbers names in order of first mention, and today a referenced name is interned before its lookup, even when that lookup then fails. I therefore take the slot first and ask for the position second, instead of building the Column only after a successful lookup with the intern call inside it. The Column can then be created complete in push_back, with no placeholder -1 and false to overwrite. The && still keeps isReported from running for a column that has a position.

isReported does three things in one body: it rejects placement fields, strips "[]" from a copy of the name, and checks three sets. Only the first and last are its decision. I move the placement comparison into isPlacementField and the stripping into bareName, so that what remains reads like the comment above it. The placement test must stay first and use the unstripped name, because that is what is compared now. As a free function, it also no longer has to qualify placements to avoid the class member of the same name.

The stripping loop currently writes the find call once in its initializer and once in its increment. Starting at 0 and searching in the loop condition needs it only once. For "A[]B[]", the present loop finds index 1, erases to "AB[]", finds index 2, erases to "AB" and stops. The new loop visits the same indices and gives the same "AB". The resumed search position is worth preserving too: "[[]]" finds index 1 and becomes "[]", and the next search starts at 1 and finds nothing, so the result is "[]" under both forms. Restarting from 0 each time would remove that pair as well and change the key, so I keep the single pass and say so in the comment.

Nothing changes for callers. The row code calls bindTargets, fails the row when that returns false, and then keeps the result of bindColumns, and both functions retain their signatures and results. The only additional needs are the standard headers for std::optional and std::ranges::any_of. The optional itself costs no allocation.

Tests should pin down the distinctions that a careless merge would lose. A lookup failing with E_FAIL should leave a placement target at -1 but make bindColumns return false, and E_OUTOFMEMORY should escape as CAtlException from either function. For reporting, an absent "A[]B[]" should be silent when "AB" is in one of the three sets and reported when it is in none, while an absent placement field should stay silent. Existing tests probably cover part of this through whole rows, which still has to be checked.

@@ -13,7 +13,34 @@
 #include "text/failures.h"
 #include "text/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ConditionalXml {
+
+namespace {
+
+// The field's position, -1 when the collection has none of that name; nothing when the lookup
+// fails. What a failure means is for the caller to say, except that checked throws when memory ran out.
+std::optional<LONG> findPosition(IFields* fields, const CComBSTR& name) {
+    LONG position = -1;
+    if (FAILED(checked(fields->FindField(name, &position)))) return std::nullopt;
+    return position;
+}
+
+bool isPlacementField(const CComBSTR& name) {
+    return std::ranges::any_of(
+        placements, [&name](const Placement& placement) { return equalNames(name, placement.field); });
+}
+
+// A copy of the name without its "[]", erased in one pass from the left: "A[]B[]" gives "AB".
+CComBSTR bareName(const CComBSTR& name) {
+    WideString bare(view(name));
+    for (std::size_t at = 0; (at = bare.find(OLESTR("[]"), at)) != WideString::npos;) bare.erase(at, 2);
+    return makeBstr(bare);
+}
+
+}  // namespace
 
 RowBinding::RowBinding(FeatureClassRule& owner) : values(owner.fieldNames), owner_(owner) {}
 
@@ -37,21 +64,21 @@
     const CComBSTR text(name);
     target.slot = owner_.fieldNames->intern(text);
     // A failed lookup counts as not found, like a missing field.
-    if (FAILED(checked(fields_->FindField(text, &target.position)))) target.position = -1;
+    target.position = findPosition(fields_, text).value_or(-1);
 }
 
 bool RowBinding::bindColumns() {
     if (columnsBound_) return true;
     columns_.clear();
     for (const CComBSTR& name : owner_.referencedFields) {
-        Column column{name, owner_.fieldNames->intern(name), -1, false};
-        if (FAILED(checked(fields_->FindField(name, &column.position)))) {
+        const Slot slot = owner_.fieldNames->intern(name);
+        const std::optional<LONG> position = findPosition(fields_, name);
+        if (!position) {
             release();  // the next row asks again
             return false;
         }
         // Only a column with no position can be reported, and only when isReported agrees.
-        column.reported = column.position < 0 && isReported(name);
-        columns_.push_back(column);
+        columns_.push_back({name, slot, *position, *position < 0 && isReported(name)});
     }
     columnsBound_ = true;
     // Slots with no found column stay false, so the memory never remembers answers for them.
@@ -62,15 +89,11 @@
     return true;
 }
 
-// Placement fields are never reported. Other names lose every "[]" before the lookup, so "A[]B[]"
-// is looked up as "AB", and are reported only when the bare name is in none of the three sets.
+// Placement fields are never reported. Other names are reported only when the bare name is in none
+// of the three sets.
 bool RowBinding::isReported(const CComBSTR& name) const {
-    for (const Placement& placement : ConditionalXml::placements)
-        if (equalNames(name, placement.field)) return false;
-    WideString bare(view(name));
-    for (std::size_t at = bare.find(OLESTR("[]")); at != WideString::npos; at = bare.find(OLESTR("[]"), at))
-        bare.erase(at, 2);
-    const CComBSTR key = makeBstr(bare);
+    if (isPlacementField(name)) return false;
+    const CComBSTR key = bareName(name);
     return !owner_.additionalFields.contains(key) && !owner_.knownFields.contains(key) &&
            !owner_.additionalFieldValues.contains(key);
 }
